On a processor without the vector instructions, NextLineMarkHeadOrEnd looks for a 26 through all the bytes it is given before it looks for a mark. A caller that steps from mark to mark through one buffer therefore pays for the whole rest of the buffer each time, even when the next mark is a few bytes away. The work should depend on how far away the answer is. The conditions under which a "-[@" counts are also spelled out separately in the plain search, the vector search and their callers; they should be stated once. Results must stay the same.

NextLineMarkHeadOrEnd has two forms. With vectors it hands over to FindMarkHeadVector<true>, which goes through the bytes in order and stops at the first mark head after a line end or the first 26. Without vectors it first runs memchr for kEndOfFile from from + 1 up to stop, shortens stop to that place if there is one, and only then looks for marks.

The cost is in that first memchr. If the bytes hold no 26, it reads all of them, whatever comes next. The display calls this function over the bytes from a position up to the tail of its buffer, and it probably calls again from a place near each mark it meets. A buffer with many short articles is then read to its end once per mark in the plain form, while the vector form reads each stretch about once.

Take 65536 bytes with from at offset 0, a CR at 100, "-[@] " from 101 and no 26. Today memchr looks at 65535 bytes for the 26, and then the '@' at 103 leads to the head at 101. If the '@' search comes first, it stops at 103, and the 26 only needs to be looked for in the 100 places from 1 to 100. Both ways give 101.

Simply reversing the order of the two searches over the whole range would only move the problem. With a 26 at offset 10 and no '@' anywhere, the mark search would then run to the end of the buffer before the 26 was noticed. So I let the plain form work in runs of 1024 places: it looks for a head in the run, then for a 26 in front of that head or, without a head, in the whole run, and goes on to the next run only if neither is there.

That second input gets a little dearer than it is now. Today the 26 at 10 is found at once and the mark search covers only the bytes before it. With runs, the '@' search first reads up to 1024 bytes, and then the 26 is found. This is a fixed price, and I accept it in exchange for a cost that no longer depends on how many bytes lie behind the answer.

A loop that tests each byte against both values would also stop at the right place. I prefer to keep memchr, because the C library usually has a fast form of it even where the 256-bit vectors are missing. Two memchr calls over a run should beat one pass byte by byte, though I have not measured it.

The edge between runs needs care, because a mark takes up several bytes. A run is a range of places where a head may stand, and the '@' belonging to a head stands two bytes further on. The search for '@' therefore reaches two bytes past the end of the run, or up to stop if that is nearer. The next run starts its '@' search two bytes after its own first place, so no head is missed or found twice.

The second matter is the rule for what a search gives. SearchBlock tests the '[' and then either the line end in front or the closing "] ". The byte loop at the end of FindMarkHeadVector tests only the first three bytes and the line end, so without kAfterLineEnd it can give a broken mark. FindMarkHeadPlain tests just "-[@", and both PassWithoutMark and NextLineMarkHeadOrEnd add checks of their own. The comment on the vector form even has to warn that broken marks may be given.

I put that rule into one small template, HeadCounts, with the same kAfterLineEnd parameter. It is asked about a '-' that has an '@' two bytes on, which is what each search has already found by then. With kAfterLineEnd it wants the '[' and a CR or LF in front; without it, it wants the '[' and either "] " behind or fewer than five bytes left before stop. The length test comes first, so the fourth and fifth bytes are read only when they exist.

The plain search then becomes a template as well, and FindMarkHead chooses between the plain and the vector form for both purposes. NextLineMarkHeadOrEnd shrinks to a single call. A call with from + 1 at or beyond stop still gives null, because the loop over runs does not start.

PassWithoutMark no longer needs its memcmp against kSeparatorMark. For "ab-[@]x" the byte loop of the vector form gives offset 2 today, and PassWithoutMark rejects it with the memcmp and searches on from 5. With the shared rule the head at 2 is passed inside the search, because 'x' is not the blank, and the next search result is null as before. For "ab-[@]" only four bytes are left from the dash, so the head is still given and the stop - dash < 5 branch still handles it.

The walk that decides whether the dash of a whole mark is itself a breaking byte stays as it is. It concerns the bytes in front of a candidate, as in "--[@] ", and both forms leave that question to PassWithoutMark. HeadCounts should not try to answer it, since it knows nothing of where the walk started.

HeadCounts carries no vector target attribute, yet the vector functions call it. That is allowed: a function for the base instruction set can be called from, and normally inlined into, one compiled for a larger set. It is also reached only for rare candidates and in the short byte loop, so the 64-byte steps themselves do not change.

The tests should compare both forms by setting use_vectors to 0 and to 1 where the processor allows it. For the runs I would place a line-start mark with its dash at from + 1024, the last place of the first run, and at from + 1025, the first place of the second, and do the same with a 26. Further cases are a 26 just before and just after a mark, a mark in mid-line followed by one at a line start, and a 26 at from itself, which must not count. For PassWithoutMark, broken marks near the end and marks cut off after three and four bytes pin down that the results have not moved.

@@ -24,18 +24,62 @@
   return to;
 }
 
-// The first "-[@" that lies whole in the bytes, or null. Plain form: marks
-// need an '@', the rarest of their bytes in a body.
-const unsigned char* FindMarkHeadPlain(const unsigned char* from, const unsigned char* stop) {
+// Whether a search gives the '-' at `head`, which has an '@' two bytes on.
+// With kAfterLineEnd: the head of a mark, whole or broken, right after a CR
+// or an LF. Without it: the head of a whole mark, or one with less than a
+// mark's five bytes in front of `stop`.
+template <bool kAfterLineEnd>
+inline bool HeadCounts(const unsigned char* head, const unsigned char* stop) {
+  if (head[1] != '[') return false;
+  if constexpr (kAfterLineEnd)
+    return head[-1] == kCR || head[-1] == kLF;
+  else
+    return stop - head < 5 || (head[3] == ']' && head[4] == ' ');
+}
+
+// The first head that counts among the places from `from` up to `end`, or
+// null; its mark may reach past `end`, but not past `stop`. Marks need an
+// '@', the rarest of their bytes in a body.
+template <bool kAfterLineEnd>
+const unsigned char* SearchPlaces(const unsigned char* from, const unsigned char* end,
+                                  const unsigned char* stop) {
+  if (stop - from < 3) return nullptr;
   const unsigned char* search = from + 2;
-  while (search < stop) {
-    const void* found = std::memchr(search, '@', size_t(stop - search));
+  const unsigned char* search_end = stop - end < 2 ? stop : end + 2;
+  while (search < search_end) {
+    const void* found = std::memchr(search, '@', size_t(search_end - search));
     if (found == nullptr) return nullptr;
     const unsigned char* at_sign = static_cast<const unsigned char*>(found);
-    if (at_sign[-2] == '-' && at_sign[-1] == '[') return at_sign - 2;
+    if (at_sign[-2] == '-' && HeadCounts<kAfterLineEnd>(at_sign - 2, stop)) return at_sign - 2;
     search = at_sign + 1;
   }
   return nullptr;
+}
+
+// How many places the plain form searches for a mark before it searches
+// them for a 26, so that a near one costs no look at all the bytes behind.
+constexpr int kPlainRun = 1024;
+
+// The first head that counts (see HeadCounts), or null. With kAfterLineEnd
+// a 26 counts as well, and the bytes from `from` on are looked at after the
+// first. Plain form.
+template <bool kAfterLineEnd>
+const unsigned char* FindMarkHeadPlain(const unsigned char* from, const unsigned char* stop) {
+  if constexpr (kAfterLineEnd) {
+    const unsigned char* p = from + 1;
+    while (p < stop) {
+      const unsigned char* end = stop - p > kPlainRun ? p + kPlainRun : stop;
+      const unsigned char* head = SearchPlaces<true>(p, end, stop);
+      if (head != nullptr) end = head;  // only a 26 in front of it comes first
+      if (const void* eof = std::memchr(p, kEndOfFile, size_t(end - p)))
+        return static_cast<const unsigned char*>(eof);
+      if (head != nullptr) return head;
+      p = end;
+    }
+    return nullptr;
+  } else {
+    return SearchPlaces<false>(from, stop, stop);
+  }
 }
 
 #if defined(__x86_64__)
@@ -44,10 +88,8 @@
 using scan_bytes::Load;
 
 // The candidates among the 64 places from `at`, but the first `skip`: a '-'
-// with an '@' two bytes on is rare; the '[' between, and the line end in
-// front, are then looked at one candidate at a time. Without kAfterLineEnd
-// only a whole mark counts, or a head that `stop` cuts off: a broken mark
-// such as "-[@]x" is passed here, not by the caller.
+// with an '@' two bytes on is rare, and HeadCounts is then asked about one
+// candidate at a time.
 template <bool kAfterLineEnd>
 NEWS_VECTORS inline const unsigned char* SearchBlock(const unsigned char* at, int skip,
                                                      const unsigned char* stop) {
@@ -67,21 +109,13 @@
   for (uint64_t bits = BitsOf(m0, m1) >> skip << skip; bits != 0; bits &= bits - 1) {
     const unsigned char* head = at + __builtin_ctzll(bits);
     if (kAfterLineEnd && head[0] == kEndOfFile) return head;
-    if (head[1] != '[') continue;
-    if constexpr (kAfterLineEnd) {
-      if (head[-1] == kCR || head[-1] == kLF) return head;
-    } else {
-      if (stop - head < 5 || (head[3] == ']' && head[4] == ' ')) return head;
-    }
+    if (HeadCounts<kAfterLineEnd>(head, stop)) return head;
   }
   return nullptr;
 }
 
-// The first "-[@] " that lies whole in the bytes, or a "-[@" that their end
-// cuts off (a broken mark may be given too: the caller tells them apart).
-// With kAfterLineEnd, any "-[@" that follows a CR or an LF counts, a 26
-// counts as well, and the bytes from `from` on are looked at after the
-// first.
+// What FindMarkHeadPlain gives, found 64 places at a time; the places of a
+// run too short for that are looked at one by one.
 template <bool kAfterLineEnd>
 NEWS_VECTORS const unsigned char* FindMarkHeadVector(const unsigned char* from,
                                                      const unsigned char* stop) {
@@ -99,8 +133,7 @@
   }
   for (; p < stop; ++p) {
     if (kAfterLineEnd && p[0] == kEndOfFile) return p;
-    if (stop - p >= 3 && p[0] == '-' && p[1] == '[' && p[2] == '@' &&
-        (!kAfterLineEnd || p[-1] == kCR || p[-1] == kLF))
+    if (stop - p >= 3 && p[0] == '-' && p[2] == '@' && HeadCounts<kAfterLineEnd>(p, stop))
       return p;
   }
   return nullptr;
@@ -108,27 +141,28 @@
 
 #endif
 
-// The first "-[@" or "-[@] " as FindMarkHeadVector<false> gives it, or null.
+// The search in the form that the processor allows; both give the same.
+template <bool kAfterLineEnd>
 const unsigned char* FindMarkHead(const unsigned char* from, const unsigned char* stop) {
 #if defined(__x86_64__)
-  if (Vectors()) return FindMarkHeadVector<false>(from, stop);
+  if (Vectors()) return FindMarkHeadVector<kAfterLineEnd>(from, stop);
 #endif
-  return FindMarkHeadPlain(from, stop);
+  return FindMarkHeadPlain<kAfterLineEnd>(from, stop);
 }
 
 }  // namespace
 
-// Candidates are found by "-[@"; a "-[@] " whose dash is itself the
+// The search gives whole marks, and heads too near `stop` to decide; but a
+// "-[@] " whose dash is itself the
 // breaking byte of a partial mark (as in "--[@] ") is no mark, so the walk
 // over the few mark bytes in front of a candidate decides.
 const unsigned char* PassWithoutMark(const unsigned char* from, const unsigned char* stop) {
   const unsigned char* search = from;
   for (;;) {
-    const unsigned char* dash = FindMarkHead(search, stop);
+    const unsigned char* dash = FindMarkHead<false>(search, stop);
     if (dash == nullptr) return QuietPlace(from, stop);
     search = dash + 3;
     if (stop - dash < 5) return QuietPlace(from, dash);
-    if (std::memcmp(dash, kSeparatorMark.data(), 5) != 0) continue;
     const unsigned char* quiet = QuietPlace(from, dash);
     int matched = 0;
     for (const unsigned char* p = quiet; p < dash; ++p) {
@@ -145,19 +179,5 @@
 }
 
 const unsigned char* NextLineMarkHeadOrEnd(const unsigned char* from, const unsigned char* stop) {
-#if defined(__x86_64__)
-  if (Vectors()) return FindMarkHeadVector<true>(from, stop);
-#endif
-  if (from + 1 >= stop) return nullptr;
-  const unsigned char* end = nullptr;
-  if (const void* eof = std::memchr(from + 1, kEndOfFile, size_t(stop - from - 1))) {
-    end = static_cast<const unsigned char*>(eof);
-    stop = end;
-  }
-  for (const unsigned char* p = from + 1; p < stop; ++p) {
-    p = FindMarkHeadPlain(p, stop);
-    if (p == nullptr) break;
-    if (p[-1] == kCR || p[-1] == kLF) return p;
-  }
-  return end;
+  return FindMarkHead<true>(from, stop);
 }
